Storing the Parameter row marks a parameter's animation settings as given by the user even when the records hold exactly the values the parameter already has. OK in the Properties sheet can therefore turn default settings into explicit ones without any change to them. A store whose values equal the parameter's current settings should leave the parameter alone. A store with a different value should work as it does now.

storeParameterRow starts from getParameterAnimation, sets settings.defaults to false and then copies the record values over the result. The flag is cleared unconditionally, and the comment beside it says so. The sheet's finishPropertyRecords stores every applicable row on a commit, so a user who opens the sheet for a parameter, edits its label and presses OK also passes through this store. The parameter then no longer counts as having default animation settings, although nobody chose any. Any code that later reads the flag to tell defaults from chosen values gets the wrong answer.

The cause is that the store never asks whether the records say anything new. The most direct check is to load the parameter again into a fresh block from parameterRowDefaults and compare it with the block being stored, value by value. If they match, the store returns early. I prefer this to comparing each ParameterAnimation member with its record, because that would be another list of fields to keep in step with parameter_record. Going through loadParameterRow means that a field added to the load is compared as well. I also considered still calling setParameterAnimation with the old flag left in place. However, that function clamps and orders what it receives, and I would have to check what it does when defaults is true. With nothing to write, not calling it is the safer choice.

Take a parameter with defaults true, a domain of -10 to 10, a step of 1, a speed of 1, a keyboard step of 0.1 and a continuous change. With untouched records, the present code calls setParameterAnimation with the same numbers and defaults false. With the check, all six values match, the store returns and defaults stays true. If the keyboard step record holds 0.5 instead, the comparison fails at that record, and the store proceeds as today: it clears defaults, keeps the direction and hands over the new step.

The comparison is exact, and I want it that way, because a tolerance could swallow a small but deliberate change. The cost is that a page that has been shown reads its numbers back from the edit fields. If that text carries fewer digits than the stored double, the value counts as different and is stored as it is now. Whether the number field really rounds still has to be checked. The records hold a variant, so a value of another type also counts as different, and a NaN never equals itself; both cases fall through to the present path. One further effect is that matching values are no longer clamped and ordered again by a store.

The comment at the top of the source says that a store hands the records to setParameterAnimation, so it has to mention the condition. A test should load a parameter that has default settings, store the untouched records and expect defaults to remain true. It should then change one real record, and separately the Mode record, and expect the new value together with defaults false and an unchanged direction.

@@ -1,10 +1,10 @@
 /*
  * Builds the Parameter page and carries a parameter's animation settings to and from the six
  * records behind it. A load copies the answer of getParameterAnimation into the records, the base
- * page exchanges them with the controls, and a store hands them to setParameterAnimation. All of
- * this indexes one block by parameter_record, so the order in parameterRowDefaults must match
- * those indexes. The page class adds the unit wording beside the change field, which follows the
- * Mode record or a click on a radio button.
+ * page exchanges them with the controls, and a store hands them to setParameterAnimation when
+ * they differ from what the parameter holds. All of this indexes one block by parameter_record,
+ * so the order in parameterRowDefaults must match those indexes. The page class adds the unit
+ * wording beside the change field, which follows the Mode record or a click on a radio button.
  */
 #include "dialogs/properties/parameter_page.h"
 
@@ -106,11 +106,26 @@
     r[Mode].value = std::int32_t{settings.discrete ? 1 : 0};
 }
 
+// Whether the records hold just what a fresh load of the parameter gives. The comparison is exact,
+// so that a small change is stored too; it goes through the load, so it covers every field that
+// the load fills.
+bool recordsMatchParameter(GObj* obj, const ControlRecord* r) {
+    std::vector<ControlRecord> current = parameterRowDefaults();
+    loadParameterRow(obj, current.data());
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (r[i].value != current[i].value) return false;
+    }
+    return true;
+}
+
 void storeParameterRow(GObj* obj, ControlRecord* r) {
     using namespace parameter_record;
+    // The sheet stores this row on OK whatever page was used. Settings that are the same stay
+    // untouched, so that defaults remain defaults.
+    if (recordsMatchParameter(obj, r)) return;
     // The direction is kept as the parameter has it now.
     ParameterAnimation settings = getParameterAnimation(obj);
-    // Cleared on each store, even when the user changed no field.
+    // At least one value differs, so the settings are now given rather than defaults.
     settings.defaults = false;
     settings.discrete = r[Mode].integer() != 0;
     settings.minimum = r[DomainStart].real();
